The stall watchdog tests cover one long block of the message thread and its end. They say nothing about a second stall in the same run, whose warning should give its own length, or about a stall that still lasts when the watchdog is stopped, which should leave one warning and no recovery line. Please cover both with the real watchdog. Please also check, without waiting in real time, which checks of a longer run report something, including when the millisecond counter wraps during the run. A test whose block of the message thread fails to complete should end there.

The three-second test starts a watchdog, waits for the first heartbeat, blocks the message thread once for 3000 ms and then waits until the log contains "Message-Thread wieder frei". It expects one warning and one recovery line. That covers a single stall from start to end, but a session of the program can hold several stalls, and the watchdog has to be ready for the next one after each recovery.

The header describes the watchdog as logging a stall once and logging again once the thread answers. The decision itself is the static function check, which takes the counter, the last heartbeat and a warned flag. The flag is memory that the running thread carries from one check to the next, so a sequence of checks is where a mistake in its handling would show. A single block passes through that memory only once.

The second gap is the stop. If the message thread is blocked when the watchdog is stopped, no heartbeat can be answered while the watchdog still lives. The right log for that case is the warning and nothing after it. The test that follows the one-second test is about a late heartbeat when none has run yet, which is a different state, because a heartbeat of 0 never counts as a stall.

I want two kinds of test for this. The live ones prove that the thread, the heartbeat and the log work together, but each stall costs seconds, so I cannot try many patterns that way. For the patterns I can use check directly, because the header calls it pure and says that any thread may call it.

So I add a helper, replay, that plays a run on a made-up clock. It steps by checkEveryMs, treats the message thread as answering at once except during given blocked times, and passes the resulting heartbeat to check. It sets warned after a stalled verdict and clears it after a recovered one, as the header describes for the watchdog. It returns each verdict other than none together with the time of its check.

Take one block from 1000 to 4000 ms. The check at 2400 sees an age of 1400 ms, which is no stall, and the check at 2700 sees 1700 ms, which is one. The checks from 3000 to 3900 stay silent because warned is set, and the check at 4200 finds the thread free. The expected reports are therefore stalled at 2700 and recovered at 4200. A block from 1000 to 2400 reaches an age of only 1100 ms at a check and gives an empty list.

The most interesting pattern is a thread that answers briefly between two blocks, for example one block from 1000 to 4000 and the next from 4010 to 7000. At 4200 the thread is blocked again, but its last answer is only 190 ms old, so the first stall has ended and must be reported as ended. The next stall is then due at 5700, with an age of 1690 ms, and its end at 7200. The live tests cannot place a gap of 10 ms that reliably.

Each pattern runs from three start values of the counter. One is ordinary, and the other two make the 32-bit counter wrap 2000 ms and 4100 ms into the run, so that the wrap falls inside a blocked time in the pattern with the brief answer between two blocks. The expected times are offsets from the start, so they are the same for every start value. I have to avoid a heartbeat whose counter value is exactly 0, since that means that none has run. Neither 2000 nor 4100 is a multiple of 300 or the start of a block, so this does not happen.

The replay keeps its own warned flag, so it cannot prove that the watchdog thread keeps its flag correctly. That is why the second stall also needs a live test. It blocks the thread for 3000 ms twice and waits after each block until the count of recovery lines equals the number of stalls so far. Waiting on contains would not do here, because the first recovery line would already satisfy it in the second round.

After the stop, that test expects four lines in the order warning, recovery, warning, recovery. With only the single block of today, the log of a watchdog that stays silent from the second stall onwards looks the same as the log of a correct one. With two blocks, such a watchdog leaves the count at 1, and the wait for 2 fails.

The second warning also has to give its own length. The existing checks on the warning text require that it ends in " ms" and that the number is above 1500 and at most 2100. I move them into expectStallLine with the same limits and call it for every warning. A second warning that counted from the start of the first stall would give more than 3000 ms and fail the upper limit. The helper also prints the line, because a failure inside it no longer points at the calling test.

For the stop, the test waits for the first heartbeat, sleeps for 3000 ms on the message thread itself and then calls stopThread (2000). The warning is due well before the sleep ends, even with a check every 300 ms. The watchdog then goes out of scope and runPostedMessages lets any heartbeat that is still queued run. The header says that such a heartbeat writes into shared state that outlives the watchdog, so exactly one line should remain.

There is also a weakness in how the tests use blockMessageThreadFor. It is a void helper that probably uses fatal assertions, and such an assertion returns only from the helper. The calling test then goes on and judges a log for a block that may not have completed. This matters most for the one-second test, which expects an empty log and whose check of that log could pass for the wrong reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at that point.

The cost is about nine more seconds of blocked time in the suite, two stalls in one test and one in the other. I keep 3000 ms instead of something closer to 1500 ms because the existing test uses the same length, and a slow machine needs room for several checks within the stall. The replay adds practically no time, so further patterns belong there.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using Verdict = UiStallWatchdog::Verdict;
 
@@ -41,6 +43,36 @@
 
 namespace
 {
+// A time in which the message thread answers nothing, in ms since the start of a replay.
+struct BlockedTime
+{
+    juce::uint32 from, to;
+};
+
+// When a check reported something, in ms since the start of a replay, and what.
+using Reports = std::vector<std::pair<juce::uint32, Verdict>>;
+
+// Plays the checks of a run on a made-up clock that reads `start` as the run begins. The message
+// thread answers at once except in the blocked times; a reported stall is remembered until its end.
+Reports replay (juce::uint32 start, const std::vector<BlockedTime>& blocks, juce::uint32 lengthMs)
+{
+    Reports reports;
+    bool warned = false;
+    for (juce::uint32 t = UiStallWatchdog::checkEveryMs; t <= lengthMs; t += UiStallWatchdog::checkEveryMs)
+    {
+        auto answered = t;
+        for (const auto& b : blocks)
+            if (b.from <= t && t < b.to)
+                answered = b.from;
+        const auto verdict = UiStallWatchdog::check (start + t, start + answered, warned);
+        if (verdict == Verdict::none)
+            continue;
+        warned = verdict == Verdict::stalled;
+        reports.emplace_back (t, verdict);
+    }
+    return reports;
+}
+
 // Blocks the message thread from within one of its own events for the given time.
 void blockMessageThreadFor (int ms, UiStallWatchdog& watchdog)
 {
@@ -64,7 +96,40 @@
             found.add (l);
     return found;
 }
+
+// The warning gives the length of its own stall, as the first check past the limit found it.
+void expectStallLine (const juce::String& line)
+{
+    const auto ms = line.fromFirstOccurrenceOf ("seit ", false, false).upToFirstOccurrenceOf (" ms", false, false);
+    EXPECT_TRUE (line.contains ("WARNUNG: Message-Thread blockiert seit ")) << line;
+    EXPECT_TRUE (line.endsWith (" ms")) << line;
+    EXPECT_GT (ms.getIntValue (), 1500) << line;
+    EXPECT_LE (ms.getIntValue (), 2100) << "the check runs every 300 ms: " << line;
+}
 } // namespace
+
+TEST (UiStallWatchdog, EachStallOfARunIsReportedOnceWithItsEnd)
+{
+    struct Run
+    {
+        const char* name;
+        std::vector<BlockedTime> blocks;
+        Reports reports;
+    };
+    const Run runs[] = {
+        {"short block", {{1000, 2400}}, {}},
+        {"one stall", {{1000, 4000}}, {{2700, Verdict::stalled}, {4200, Verdict::recovered}}},
+        {"two stalls", {{1000, 4000}, {5000, 8000}},
+         {{2700, Verdict::stalled}, {4200, Verdict::recovered}, {6600, Verdict::stalled}, {8100, Verdict::recovered}}},
+        {"one answer between two stalls", {{1000, 4000}, {4010, 7000}},
+         {{2700, Verdict::stalled}, {4200, Verdict::recovered}, {5700, Verdict::stalled}, {7200, Verdict::recovered}}},
+    };
+    // The second and third start let the counter wrap 2000 and 4100 ms into the run.
+    const juce::uint32 starts[] = {100000u, 0u - 2000u, 0u - 4100u};
+    for (const auto& run : runs)
+        for (const auto start : starts)
+            EXPECT_EQ (replay (start, run.blocks, 9000), run.reports) << run.name << ", start " << start;
+}
 
 TEST (UiStallWatchdog, AThreeSecondBlockIsReportedOnceAndItsEndToo)
 {
@@ -73,16 +138,13 @@
     watchdog.startThread ();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return watchdog.lastHeartbeat () != 0; }));
 
-    blockMessageThreadFor (3000, watchdog);
+    ASSERT_NO_FATAL_FAILURE (blockMessageThreadFor (3000, watchdog));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return log.contains ("Message-Thread wieder frei"); }));
     watchdog.stopThread (2000);
 
     const auto warnings = linesWith (log, "WARNUNG: Message-Thread blockiert seit ");
     ASSERT_EQ (warnings.size (), 1) << log.lines ().joinIntoString ("\n");
-    const auto ms = warnings[0].fromFirstOccurrenceOf ("seit ", false, false).upToFirstOccurrenceOf (" ms", false, false);
-    EXPECT_TRUE (warnings[0].endsWith (" ms"));
-    EXPECT_GT (ms.getIntValue (), 1500);
-    EXPECT_LE (ms.getIntValue (), 2100) << "the check runs every 300 ms";
+    expectStallLine (warnings[0]);
     EXPECT_EQ (linesWith (log, "Message-Thread wieder frei").size (), 1);
     EXPECT_EQ (log.threadOf ("WARNUNG"), "UI Watchdog");
 }
@@ -94,9 +156,48 @@
     watchdog.startThread ();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return watchdog.lastHeartbeat () != 0; }));
 
-    blockMessageThreadFor (1000, watchdog);
+    ASSERT_NO_FATAL_FAILURE (blockMessageThreadFor (1000, watchdog));
     watchdog.stopThread (2000);
     EXPECT_TRUE (log.lines ().isEmpty ()) << log.lines ().joinIntoString ("\n");
+}
+
+TEST (UiStallWatchdog, ASecondStallIsReportedLikeTheFirst)
+{
+    LogCapture log;
+    UiStallWatchdog watchdog;
+    watchdog.startThread ();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return watchdog.lastHeartbeat () != 0; }));
+
+    for (int stall = 1; stall <= 2; ++stall)
+    {
+        ASSERT_NO_FATAL_FAILURE (blockMessageThreadFor (3000, watchdog));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return log.count ("Message-Thread wieder frei") == stall; }));
+    }
+    watchdog.stopThread (2000);
+
+    const auto lines = log.lines ();
+    ASSERT_EQ (lines.size (), 4) << lines.joinIntoString ("\n");
+    for (int i = 0; i < 4; i += 2)
+    {
+        expectStallLine (lines[i]);
+        EXPECT_TRUE (lines[i + 1].contains ("Message-Thread wieder frei")) << lines[i + 1];
+    }
+}
+
+TEST (UiStallWatchdog, AStallStillLastingAtTheStopIsReportedWithoutAnEnd)
+{
+    LogCapture log;
+    {
+        UiStallWatchdog watchdog;
+        watchdog.startThread ();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return watchdog.lastHeartbeat () != 0; }));
+        juce::Thread::sleep (3000); // the message thread answers nothing more before the stop
+        watchdog.stopThread (2000);
+    }
+    runPostedMessages(); // a heartbeat answered only now is no recovery to report
+    const auto lines = log.lines ();
+    ASSERT_EQ (lines.size (), 1) << lines.joinIntoString ("\n");
+    expectStallLine (lines[0]);
 }
 
 TEST (UiStallWatchdog, NothingIsReportedBeforeTheFirstHeartbeatAndALateOneRunsSafely)
